The game-record tests check how the control reacts to a notifying write, but they hardly check that it stays still when a write asks for no reaction. If a quiet write started to reach the control, these tests could still pass, although many of them rely on quiet writes to prepare their state. Please cover quiet writes to the hold time, language, current scene, active command and screen shake fields. Also cover all three set modes on the cursor-hidden field, including writes that leave the value unchanged. The fixture's comment should describe the modes correctly.

The fixture comment makes a promise that the tests depend on: a write with kSetModeQuiet, or a link call with false as its last argument, prepares the state without a reaction. The checks beside the places I want to extend look at the other half, namely that a notified write produces its effect. The language id follows the link, the scene change runs a transition, and the active command drops the item in use. Quiet writes appear there as preparation, and their silence is assumed.

That matters because a quiet write that notified by mistake would not necessarily fail anything. In the active command test the chest is put in use quietly before the command is set, and the final check only wants the item to be gone. If that preparation caused a reaction of its own, the test could still end in the expected state, but for the wrong reason.

The comment is also slightly wrong today. It says that the other writes notify the control, yet kSetModeChanged is defined as acting only on a changed value. A kSetModeChanged write that repeats the stored value therefore notifies nobody. kSetModeAlways assigns and notifies whether or not the value changed. I want the comment to say this, because someone who writes a new case from the current wording could expect a reaction that never comes.

My approach is to put each quiet check at the end of the test that already proves the notified reaction. By then the test has shown that the control listens to that field, so silence afterwards means something. A separate test made only of quiet writes would also pass if no handler were registered at all, unless it repeated all the notified steps first. Placing the checks last also leaves the sequence of the existing checks as it is.

Each quiet write is paired with a check that the field really took the value. Without that, a setter that refused the write would look exactly like a write that was properly silent. For the hold time I write 300 quietly, expect the field to read 300, and expect the global HoldTime to remain 275. For the language I clear the link quietly, expect the field to be empty, and expect the current language id to remain that of the German record. Clearing is enough there, so no second language record is needed.

The scene case shows the difference most plainly. After the notified link the Hall is on screen and a transition has been recorded. I clear the recorded renderer calls and link the Garden quietly. The field then names the Garden, while the control still shows the Hall and no transition call is recorded. If link calls ignored their last argument, the present lines would still pass, since they end at the check that a transition ran. The new lines would fail, because the scene would be the Garden instead of the Hall. Clearing the calls is necessary, as the earlier transition would otherwise be found again.

For the active command I want a second button, because a quiet link to another command tells more than clearing the field. The button "Look" sits in the same interface as "Use" and has the same kind, but it is tied to no cursor. After the notified link to "Use", I put the chest in use again and link "Look" quietly. The interface must keep "Use", the cursor must stay the one selected for "Use", and the chest must stay in use. Selecting a cursor by a command that no cursor lists leaves no cursor current, so a reaction to "Look" would probably show up in the cursor check as well. I create "Look" next to "Use", so that anything its creation does is over before the checks begin.

The cursor-hidden field is the best place to compare all three modes, since its reaction is visible at once and can be undone. I start with a kSetModeAlways write of true and require the cursor to be invisible. A quiet false then changes the field, but the cursor stays invisible. A kSetModeChanged write of false finds the value already stored, so the cursor still stays invisible. Only a kSetModeAlways write of false shows it.

The same three steps with true run in the opposite direction: the cursor stays visible through the quiet and the unchanged write, and disappears with kSetModeAlways. One more row writes false with kSetModeChanged, which is now a real change, and expects the cursor to be visible. Without that row, a kSetModeChanged that never notified would satisfy the table. The rows depend on their order, so a comment should say so, and a trace with the value and the mode should identify a failing row. No text is shown in this test, so the blocking text plays no part in the result.

For the shake, the test currently ends by changing the period to 20 and checking that nothing starts. I continue from there with a quiet true on kGameFieldScreenShake. The field reads true and the screen must stay still. Then kSetModeAlways writes the same true again, and the shake must start. This second step confirms that the earlier silence came from the mode and not from the state the test had reached.

I considered a fixture helper that takes a write and a check and runs them in both modes. The fields differ too much for that: some are links, some are integers or booleans, and what to look at ranges from a global to the recorded renderer calls. The helper would need callbacks that hide the one line that matters, so plain statements read better. Only the cursor field repeats one setter and one observation often enough to justify a table.

All of this concerns the tests alone, and it needs no new include, because the set modes, the getters and the recorded calls are already available here. Every expectation follows from how the set modes and the link calls are declared, together with reactions the tests already establish. I leave HoldTime at 275 deliberately: it is a global, and notifying the value 300 would only carry a different number out of this test.

@@ -20,7 +20,9 @@
 
 // The tests change the game record and look at what the control does in response. Writes with
 // kSetModeQuiet, or with false as the last argument of a link call, prepare the state without a
-// reaction; the other writes notify the control.
+// reaction. Link calls with true notify the control, and so does every write with kSetModeAlways.
+// kSetModeChanged notifies it only when the value differs from the stored one. After a quiet write,
+// the tests also look at the field itself, so that a refused write is not taken for a silent one.
 class GameFieldsTest : public ViewTest {
  protected:
   // The chest is built before the scene is shown, since the scene gets its elements then. A test
@@ -84,6 +86,14 @@
   Game().SetLink(kGameFieldLanguage, german, true);
   // Texts use a global language id, which must follow the link on the game record.
   EXPECT_EQ(TTText::GetCurrentLanguageId(), german.GetId().objectId);
+
+  // Quiet writes change the fields alone; both globals keep what the last notification gave them.
+  Game().SetInt(kGameFieldHoldTime, 300, kSetModeQuiet);
+  EXPECT_EQ(Game().GetInt(kGameFieldHoldTime), 300);
+  EXPECT_EQ(HoldTime, 275);
+  Game().ClearLink(kGameFieldLanguage, false);
+  EXPECT_TRUE(Game().GetLinkedObject(kGameFieldLanguage).IsEmpty());
+  EXPECT_EQ(TTText::GetCurrentLanguageId(), german.GetId().objectId);
 }
 
 TEST_F(GameFieldsTest, TheCurrentCharacterStillShowsItsSceneWhenItIsCurrentAlready) {
@@ -105,6 +115,14 @@
   Game().SetLink(kGameFieldCurrentScene, hall, true);
   EXPECT_EQ(TNarravelleObject(Scene()), hall);
   EXPECT_TRUE(TransitionRan());
+
+  // Linked quietly, the garden is in the field but not on the screen. The calls are cleared again,
+  // since the transition to the hall is among them.
+  game.Renderer().ClearCalls();
+  Game().SetLink(kGameFieldCurrentScene, garden, false);
+  EXPECT_EQ(Game().GetLinkedObject(kGameFieldCurrentScene), garden);
+  EXPECT_EQ(TNarravelleObject(Scene()), hall);
+  EXPECT_FALSE(TransitionRan());
 }
 
 TEST_F(GameFieldsTest, TheScrollFieldMovesTheViewWithinTheScene) {
@@ -147,6 +165,36 @@
   }
 }
 
+// No text is shown here, so the cursor depends on the field alone, and on whether the control hears
+// of the write.
+TEST_F(GameFieldsTest, TheSetModeDecidesWhetherTheCursorFollowsItsField) {
+  Game().SetBool(kGameFieldCursorHidden, true, kSetModeAlways);
+  ASSERT_FALSE(Cursor().IsVisible());
+  const struct {
+    bool hidden;
+    int32_t setMode;
+    bool visible;
+  } cases[] = {
+      // The quiet write stores the value, so the next one changes nothing and is not heard either.
+      {false, kSetModeQuiet, false},
+      {false, kSetModeChanged, false},
+      {false, kSetModeAlways, true},
+      // The same in the other direction.
+      {true, kSetModeQuiet, true},
+      {true, kSetModeChanged, true},
+      {true, kSetModeAlways, false},
+      // A value that does change is heard with kSetModeChanged.
+      {false, kSetModeChanged, true},
+  };
+  // The rows build on one another: each starts from the field and the cursor that the last one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", set mode " << c.setMode);
+    Game().SetBool(kGameFieldCursorHidden, c.hidden, c.setMode);
+    EXPECT_EQ(Game().GetBool(kGameFieldCursorHidden), c.hidden);
+    EXPECT_EQ(Cursor().IsVisible(), c.visible);
+  }
+}
+
 TEST_F(GameFieldsTest, DuringASceneSetUpTheCursorFieldLeavesTheCursorAlone) {
   // Something in the set-up shows the cursor through the field; the set-up
   // keeps it hidden until its end.
@@ -179,6 +227,9 @@
   const TNarravelleObject verbs = build.Interface("Verbs");
   TNarravelleObject use = build.Button(verbs, "Use");
   use.SetInt(kButtonFieldKind, 3, kSetModeQuiet);
+  // A second command of the same interface, which no cursor lists.
+  TNarravelleObject look = build.Button(verbs, "Look");
+  look.SetInt(kButtonFieldKind, 3, kSetModeQuiet);
   const TNarravelleObject cursorRow = build.Cursor("Hand", 0xFF0000, 0x00FF00, 8, 6);
   Cursor().AddCursor(cursorRow);
   // Ties the command to the cursor, so that choosing the command can select it.
@@ -191,6 +242,15 @@
   ASSERT_NE(Cursor().GetCurrentCursor(), nullptr);
   EXPECT_EQ(Cursor().GetCurrentCursor()->cursorId, cursorRow.GetId().objectId);
   EXPECT_TRUE(Game().GetLinkedObject(kGameFieldItemInUse).IsEmpty());
+
+  // A quiet link to the other command has none of the three effects.
+  Game().SetLink(kGameFieldItemInUse, chest, false);
+  Game().SetLink(kGameFieldActiveCommand, look, false);
+  EXPECT_EQ(Game().GetLinkedObject(kGameFieldActiveCommand), look);
+  EXPECT_EQ(verbs.GetLinkedObject(kInterfaceFieldActiveCommand), use);
+  ASSERT_NE(Cursor().GetCurrentCursor(), nullptr);
+  EXPECT_EQ(Cursor().GetCurrentCursor()->cursorId, cursorRow.GetId().objectId);
+  EXPECT_EQ(Game().GetLinkedObject(kGameFieldItemInUse), chest);
 }
 
 TEST_F(GameFieldsTest, TheFollowedCharacterFieldChoosesWhomTheViewFollows) {
@@ -228,6 +288,13 @@
   // Amplitude and period alone start nothing.
   Game().SetInt(kGameFieldShakePeriod, 20, kSetModeChanged);
   EXPECT_FALSE(Control().IsScreenShaking());
+  // Nor does the shake field itself when it is set quietly.
+  Game().SetBool(kGameFieldScreenShake, true, kSetModeQuiet);
+  EXPECT_TRUE(Game().GetBool(kGameFieldScreenShake));
+  EXPECT_FALSE(Control().IsScreenShaking());
+  // The same value written with notification starts the shake.
+  Game().SetBool(kGameFieldScreenShake, true, kSetModeAlways);
+  EXPECT_TRUE(Control().IsScreenShaking());
 }
 
 }  // namespace
